Building the text of a dependency file takes quadratic time when a manifest gives its units many different templates. Every input of every rule is compared with the inputs gathered so far, and the inputs are then searched once more to decide which of them get an empty rule. For large manifests the work should grow in step with the number of inputs that the rules name. The text must stay byte for byte what it is today, including the order of the rules and of the inputs, because make and ninja read it and builds depend on it.

DepfileText gathers two lists while it writes the rules: inputs, which holds every distinct input in order of first appearance, and main_inputs, which holds the distinct first inputs of the rules. Both are plain vectors of strings, and both are filled through AddOnce, which runs std::find over the whole list before it appends. A last loop then runs std::find over main_inputs for every entry of inputs, to decide whether that input gets an empty rule.

Each of these searches is linear in the list it looks through, so the total cost grows with the product of named inputs and distinct inputs. The manifest run passes the dependencies of the whole run to DepfileText in one call, so the number of rules probably follows the number of units. If all units share one manifest and one template, the lists stay at two entries and one entry, and nothing is slow. The cost appears when the templates differ from unit to unit.

Take 1000 rules that all have lists.ini as first input and a template of their own as second. The k-th template is compared with the k paths already in inputs, which makes 500,500 string comparisons for the templates alone. Paths in one project tend to share a long directory prefix, so many of those comparisons probably read a good part of the string before they differ. With a hash map keyed by path, the same rules need 2000 insertion attempts, 1000 lookups to mark the first inputs and 1001 lookups for the empty rules.

The two vectors really describe one thing: a set of paths with an order, and one fact about each path, namely whether some rule has it as its first input. I therefore replace them with one small class, InputList, in the anonymous namespace. It keeps the paths in a vector for the order and an unordered_map from path to that fact. Sorting the inputs and removing duplicates would also avoid the quadratic search, but it would lose the order of first appearance, which the rule of the dependency file itself shows. A second set beside each vector would work too, but then four containers would have to agree with one another.

The subtle point is an input that is second in one rule and first in another. Suppose a.pas is made from lists.ini and b.ini, and b.pas from b.ini alone. Today b.ini ends up in main_inputs through the second rule, so neither input gets an empty rule. In InputList, b.ini is entered as false by the first rule and set to true by the second. The reverse order is safe as well, because try_emplace leaves an existing entry alone and so never turns true back into false.

For the ordinary case, take the dependency file x.d with a.pas made from lists.ini and a.tpl, and b.pas made from lists.ini and b.tpl. The present code writes the two rules, then x.d with lists.ini, a.tpl and b.tpl, then empty rules for a.tpl and b.tpl. The new code writes the same five lines. A rule that names the same input twice keeps both names in its own line, since AppendRule still receives the rule's own list, while the line for x.d names that input once. A rule without inputs still yields just its target and a colon.

InputList holds string_views, so no path is copied merely to remember it. That is sound because the views point into the strings of rules, which DepfileText takes by const reference and which outlive the local object, and because the returned text owns its bytes. AppendRule now has to accept both the vector of strings of a rule and the vector of views from InputList, so I make it a template over the list type. The alternative, copying the views back into strings for one call, would waste the saving.

Errors must not shift either. DepfilePath throws for a path with a line break and names that path, so the first bad path reached decides the message. The targets and inputs are still passed to DepfilePath rule by rule, then the dependency file's path, then the empty rules, so the same path is reported. The function's signature does not change, so the manifest run and the single run call it as they do now. I leave the algorithm include in place, since std::find is probably not the only thing that needs it.

A test should compare complete texts, not timings. The useful cases are several rules with a shared first input and different second inputs, an input that is first in one rule and second in another in both orders, a repeated input within one rule, and a rule with no inputs. Together they fix the order, the removal of duplicates and the choice of empty rules, which are the three things this rewrite could break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "cli/cli_messages.hpp"
 #include "engine/messages.hpp"
@@ -10,15 +11,38 @@
 namespace tarvick::cli {
 namespace {
 
-void AppendRule(std::string& text, std::string_view target, const std::vector<std::string>& inputs) {
+// `inputs` is a list of strings or of string views.
+template <typename PathList>
+void AppendRule(std::string& text, std::string_view target, const PathList& inputs) {
   text.append(DepfilePath(target)).append(":");
-  for (const std::string& input : inputs) text.append(" ").append(DepfilePath(input));
+  for (const std::string_view input : inputs) text.append(" ").append(DepfilePath(input));
   text.append("\n");
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& path) {
-  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
-}
+// The inputs of all rules, every path once, in the order in which they first appear. Paths are
+// found by hash, so that many rules with many different inputs take no longer than their number
+// asks for. Holds views of the paths, so the rules must outlive it.
+class InputList {
+ public:
+  // Takes in the inputs of one rule, the first of which is the rule's main input.
+  void AddRule(const std::vector<std::string>& rule_inputs) {
+    for (const std::string& input : rule_inputs) {
+      // A path that is here already keeps its mark.
+      if (is_main_.try_emplace(input, false).second) paths_.push_back(input);
+    }
+    if (!rule_inputs.empty()) is_main_[rule_inputs.front()] = true;
+  }
+
+  // Every path, in order.
+  const std::vector<std::string_view>& Paths() const { return paths_; }
+
+  // True when `path`, which must be one of Paths(), is the main input of at least one rule.
+  bool IsMain(std::string_view path) const { return is_main_.at(path); }
+
+ private:
+  std::vector<std::string_view> paths_;
+  std::unordered_map<std::string_view, bool> is_main_;
+};
 
 }  // namespace
 
@@ -50,18 +74,14 @@
 
 std::string DepfileText(std::string_view depfile_path, const std::vector<DependencyRule>& rules) {
   std::string text;
-  std::vector<std::string> inputs;
-  std::vector<std::string> main_inputs;
+  InputList inputs;
   for (const DependencyRule& rule : rules) {
     AppendRule(text, rule.target, rule.inputs);
-    for (const std::string& input : rule.inputs) AddOnce(inputs, input);
-    if (!rule.inputs.empty()) AddOnce(main_inputs, rule.inputs.front());
+    inputs.AddRule(rule.inputs);
   }
-  AppendRule(text, depfile_path, inputs);
-  for (const std::string& input : inputs) {
-    if (std::find(main_inputs.begin(), main_inputs.end(), input) == main_inputs.end()) {
-      text.append(DepfilePath(input)).append(":\n");
-    }
+  AppendRule(text, depfile_path, inputs.Paths());
+  for (const std::string_view input : inputs.Paths()) {
+    if (!inputs.IsMain(input)) text.append(DepfilePath(input)).append(":\n");
   }
   return text;
 }
